When BeginProcessing cannot offer an operation a layout it accepts, it still records an undo entry. With the default limit of one entry, that pushes out the snapshot the user could really go back to, and leaves one for an operation that never ran. A begin that fails should leave the history as it was.

Starting an operation that needs a layout conversion is also wasteful: the whole picture is copied for Undo, and then the original is thrown away. That start should not duplicate the picture's pixels. Converted pixels, alpha, captions and what Undo restores must stay the same.

BeginProcessing currently does two things in a fixed order. If AutoUndo is on it calls SaveUndo, and only then does it call EnsureLayout and return an empty frame if that fails. The comment gives the reason for the order: the snapshot must hold the old layout, so it has to be taken before any conversion. That reason is sound, but it also means that the history changes before the function knows whether the operation can run at all.

The damage comes from the loop in SaveUndo, which pops entries from the front while the history size is at or above undoLimit_. The limit starts at 1. Take a gray picture with one entry captioned "Crop", AutoConvertFormat switched off, and a begin that allows just Rgb24 with the caption "Emboss". Today SaveUndo drops "Crop" and stores the unchanged picture as "Emboss", then EnsureLayout returns false. The user's only useful undo step is gone, and the one left in its place restores the picture to what it already is.

The header says that an operation that cannot work on an image leaves it unchanged and reports nothing. A history that has lost an entry hardly fits that. AddSoftShadow already calls EnsureLayout first and SaveUndo afterwards, so the framed operations are the ones that behave differently.

Simply swapping the two calls in BeginProcessing would fix the failing case and break the succeeding one. EnsureLayout replaces the view's bitmap, so a snapshot taken after it would hold the converted picture, and Undo could no longer bring back the old layout. Removing the entry again after a failure does not work either, because the entry that SaveUndo evicted has already been destroyed. What I need is the decision without the conversion.

So I separate the two. WorkingLayout takes the current layout, the allowed set and the conversion setting, and returns the layout the operation will get, or nullopt. It applies the same rules in the same order as EnsureLayout does now: an empty set or an allowed current layout wins, then the conversion switch is checked, then the preference list is searched. EnsureLayout becomes a thin user of it and keeps its meaning for the callers that use it directly, such as the geometry operations that pass an empty set.

Once the decision is known up front, the second cost becomes easy to remove. When a conversion is needed, SaveUndo makes a full copy of the picture, Converted builds a new one, and the assignment in EnsureLayout frees the original. The original is exactly what the history wants. For a gray picture of 4000 by 3000 pixels, the present lines allocate 12,000,000 bytes for the undo copy and 36,000,000 for the 24-bit result, and then release the original 12,000,000. In the new path only the 36,000,000 for the result are allocated, and the original moves into the undo entry.

The alpha plane needs care here. Converted moves the plane out of the source, which is fine while the source is about to be discarded. If the source is going into the history, moving the plane would leave the snapshot with a hollow alpha, and Undo would restore a damaged picture. In that path I therefore give the converted picture a copy of the plane, and the snapshot keeps its own. Where no snapshot is kept, ConvertInPlace still hands the plane over without copying it. This is also why the pixel conversion now takes a const source and leaves alpha to its callers.

I use std::exchange to put the converted picture in place and receive the old one, and push the old one afterwards. Moving the view's image straight into push_back would leave the view with an empty shell if building the caption or growing the deque threw. With the exchange, the view holds a complete picture at every point. The entry is evicted before the conversion starts, as SaveUndo also evicts before it copies, so the oldest snapshot and the new bitmap do not occupy memory together when the limit is reached.

SaveUndo has one more rule that the new path must respect: pictures under 2 pixels on either side get no entry. I move that test into KeepsUndo and the eviction loop into MakeRoom, so that both ways of adding an entry follow the same rules. A 1 by 5 gray picture that needs Rgb24 therefore fails KeepsUndo, goes through ConvertInPlace and leaves the history alone, as it does today. MakeRoom is a template because the entry type is private to the class, and a free helper cannot name it but can deduce the container.

The conversion itself does needless work too, and I am rewriting its signature anyway. GrayAt checks the source layout for each pixel and the loop checks the target layout for each pixel, although neither can change within a picture. I replace this with two row functions, BitsToGray and GrayToRgb. A 1-bit picture going straight to 24-bit unpacks each row into a small gray buffer first, which avoids a third function. The values are unchanged: a row whose first two bits are 1 and 0 gives gray 255 and 0, or the bytes 255, 255, 255, 0, 0, 0 in 24-bit, both before and after.

The result can also be allocated without zeroing. The bitmap header offers TUninitialized for operations that write every byte, and it describes rows as packed, with no padding beyond the last byte. Gray8 rows get width bytes and Rgb24 rows get three times that, so each byte of the result is written. I would not use this for the selection's work bitmap, whose box may reach outside the picture.

When the current layout is already allowed, BeginProcessing still calls SaveUndo and makes a full copy. That copy is necessary, because the operation is about to write into the live bitmap. With AutoUndo off and a conversion needed, the picture is converted in place, as now. The selection handling that follows works on the same image reference, since the view's bitmap object stays where it is and just receives new contents.

A caller can notice one difference: after a failed begin, UndoCount and UndoCaption(0) are what they were before. The red-eye form calls Undo(0) and then ClearUndo(0), so it is worth checking that it does not do so after an operation that could not start. Until now such a sequence would have consumed the useless entry, whereas now it would reach an older one. I expect that its pictures have a suitable layout, but this still has to be checked.

Tests should pin the failing begin first: a gray picture, AutoConvertFormat off, one saved entry, a begin for Rgb24, then Ok false and the count and caption unchanged. The second case is a converting begin on a gray picture with an alpha plane, where the live picture is 24-bit with the same alpha, and Undo(0) restores gray pixels and alpha that match a copy taken beforehand. Further cases are a 1-bit picture whose width is not a multiple of eight, converted to both targets, and a converting begin at the history limit, which should leave exactly the new entry when the limit is 1.

@@ -1,15 +1,18 @@
 /*
- * Gives image operations a bitmap to work on and keeps the undo history. BeginProcessing saves an
- * undo copy, converts the layout if needed and hands out either the view's bitmap itself or, with
- * a selection, a separate copy of the selection's box. The operation edits that bitmap, and
+ * Gives image operations a bitmap to work on and keeps the undo history. BeginProcessing first
+ * settles the layout the operation gets and changes nothing when there is none. Otherwise it keeps
+ * the old picture for Undo, converts the layout if needed and hands out either the view's bitmap
+ * itself or, with a selection, a separate copy of the selection's box. The operation edits it, and
  * EndProcessing copies the selected pixels back and notifies the view. Each successful begin
  * therefore needs its end, with the selection left in place between them.
  */
 #include "imageops/PixelProcessor.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "imageio/PixelBits.h"
 #include "imageops/ImageView.h"
@@ -36,31 +39,60 @@
   return {};
 }
 
-// The gray level of pixel x of a 1-bit or gray row.
-std::uint8_t GrayAt(TPixelLayout layout, const std::uint8_t* row, int x) {
-  if (layout == TPixelLayout::Bits1) return GetBit(row, x) ? 255 : 0;
-  return row[x];
-}
-
-// A 1-bit or gray image converted to gray or 24-bit; the alpha plane is kept.
-TImageBitmap Converted(TImageBitmap& image, TPixelLayout to) {
-  // Gray8 takes one byte per pixel and Rgb24 the same value three times. The source's alpha plane
-  // is moved out, not copied, so the caller has to replace the source with the result.
-  TImageBitmap result(image.Width(), image.Height(), to);
+// The layout an image gets for an operation: its own when that is allowed, else the first allowed
+// one of its preference list. Nothing when there is none, or when convert is off.
+std::optional<TPixelLayout> WorkingLayout(TPixelLayout current, TLayoutSet allowed, bool convert) {
+  // An empty set allows every layout.
+  if (allowed.Empty() || allowed.Contains(current)) return current;
+  if (!convert) return std::nullopt;
+  // A 1-bit image where only Rgb24 is allowed skips Gray8 and goes straight there.
+  for (TPixelLayout to : PreferredConversions(current)) {
+    if (allowed.Contains(to)) return to;
+  }
+  return std::nullopt;
+}
+
+// A 1-bit row as gray bytes, 255 for a set bit and 0 for a clear one.
+void BitsToGray(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = GetBit(src, x) ? 255 : 0;
+}
+
+// A row of gray bytes as 24-bit pixels, each value three times.
+void GrayToRgb(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
+}
+
+// The pixels of a 1-bit image in gray or 24-bit, or those of a gray image in 24-bit. The result
+// has no alpha plane: the caller decides whether the source's plane is copied or moved.
+TImageBitmap ConvertedPixels(const TImageBitmap& image, TPixelLayout to) {
+  const int width = image.Width();
+  const bool fromBits = image.Layout() == TPixelLayout::Bits1;
+  // Rows are packed and written whole, so the result need not be zeroed first.
+  TImageBitmap result(width, image.Height(), to, TImageBitmap::TUninitialized{});
+  // One unpacked row, for going from 1-bit straight to 24-bit.
+  std::vector<std::uint8_t> gray;
+  if (fromBits && to == TPixelLayout::Rgb24) gray.resize(width);
   for (int y = 0; y < image.Height(); ++y) {
     const std::uint8_t* src = image.Row(y).data();
     std::uint8_t* dst = result.Row(y).data();
-    for (int x = 0; x < image.Width(); ++x) {
-      std::uint8_t v = GrayAt(image.Layout(), src, x);
-      if (to == TPixelLayout::Gray8) {
-        dst[x] = v;
-      } else {
-        std::memset(dst + 3 * x, v, 3);
-      }
-    }
-  }
-  if (image.HasAlpha()) result.SetAlpha(std::move(*image.AlphaPlane()));
+    if (to == TPixelLayout::Gray8) {
+      BitsToGray(src, dst, width);
+      continue;
+    }
+    if (fromBits) {
+      BitsToGray(src, gray.data(), width);
+      src = gray.data();
+    }
+    GrayToRgb(src, dst, width);
+  }
   return result;
+}
+
+// Replaces the image by its conversion. The old picture is lost, so its alpha plane is moved.
+void ConvertInPlace(TImageBitmap& image, TPixelLayout to) {
+  TImageBitmap converted = ConvertedPixels(image, to);
+  if (image.HasAlpha()) converted.SetAlpha(std::move(*image.AlphaPlane()));
+  image = std::move(converted);
 }
 
 // Copies the pixels of the box that lie inside the image into the work bitmap.
@@ -96,6 +128,18 @@
   }
 }
 
+// Pictures under 2 pixels on either side get no undo entry.
+bool KeepsUndo(const TImageBitmap& image) {
+  return image.Width() >= 2 && image.Height() >= 2;
+}
+
+// Drops the oldest entries, at the front, until one more fits within the limit. A template because
+// the entry type is private to the processor.
+template <typename THistory>
+void MakeRoom(THistory& history, int limit) {
+  while (static_cast<int>(history.size()) >= limit) history.pop_front();
+}
+
 }  // namespace
 
 TPixelProcessor::TPixelProcessor(TImageView& view) : view_(view) {}
@@ -114,26 +158,33 @@
 
 bool TPixelProcessor::EnsureLayout(TLayoutSet allowed) {
   TImageBitmap& image = Image();
-  // An empty set allows every layout.
-  if (allowed.Empty() || allowed.Contains(image.Layout())) return true;
-  if (!AutoConvertFormat) return false;
-  for (TPixelLayout to : PreferredConversions(image.Layout())) {
-    if (allowed.Contains(to)) {
-      // The view's own bitmap is replaced and is not converted back afterwards. A 1-bit image
-      // where only Rgb24 is allowed skips Gray8 and goes straight there.
-      image = Converted(image, to);
-      return true;
-    }
-  }
-  return false;
+  const auto layout = WorkingLayout(image.Layout(), allowed, AutoConvertFormat);
+  if (!layout) return false;
+  // The view's own bitmap is replaced and is not converted back afterwards.
+  if (*layout != image.Layout()) ConvertInPlace(image, *layout);
+  return true;
 }
 
 TProcessingFrame TPixelProcessor::BeginProcessing(TLayoutSet allowed, std::string_view caption) {
   TProcessingFrame frame;
-  // Saved before any conversion, so that Undo brings back the old layout as well.
-  if (AutoUndo) SaveUndo(caption);
-  if (!EnsureLayout(allowed)) return frame;
   TImageBitmap& image = Image();
+  // Settled before the history is touched: a begin that fails must not cost an undo entry.
+  const auto layout = WorkingLayout(image.Layout(), allowed, AutoConvertFormat);
+  if (!layout) return frame;
+  if (*layout == image.Layout()) {
+    if (AutoUndo) SaveUndo(caption);
+  } else if (AutoUndo && KeepsUndo(image)) {
+    MakeRoom(history_, undoLimit_);
+    TImageBitmap converted = ConvertedPixels(image, *layout);
+    // Both pictures live on, so each needs an alpha plane of its own.
+    if (image.HasAlpha()) converted.SetAlpha(*image.AlphaPlane());
+    // The old picture itself becomes the undo entry, so that Undo brings back the old layout as
+    // well and no copy of its pixels is made.
+    TImageBitmap before = std::exchange(image, std::move(converted));
+    history_.push_back({std::move(before), std::string(caption)});
+  } else {
+    ConvertInPlace(image, *layout);
+  }
   frame.Ok = true;
   if (!view_.HasSelection()) {
     frame.Bitmap = &image;
@@ -179,10 +230,9 @@
 
 void TPixelProcessor::SaveUndo(std::string_view caption) {
   const TImageBitmap& image = Image();
-  // Pictures under 2 pixels on either side get no undo entry.
-  if (image.Width() < 2 || image.Height() < 2) return;
-  while (static_cast<int>(history_.size()) >= undoLimit_) history_.pop_front();
-  // A full copy of the picture, added at the back; the oldest entries are dropped from the front.
+  if (!KeepsUndo(image)) return;
+  MakeRoom(history_, undoLimit_);
+  // A full copy of the picture, added at the back.
   history_.push_back({image, std::string(caption)});
 }
 
